The command gate depends on hand-kept tables of command names, and a slip in them goes unnoticed. Each table states its own length, so taking a name out without lowering the number leaves a blank name that counts as listed. A name entered twice, or entered both as always allowed and as a job command or as locked in alarm, also builds cleanly and can let a command through or refuse it wrongly. Please have the build reject such duplicates and contradictions, and stop the tables from needing a hand-kept length. What the gate answers today must not change.

The gate decides by looking a command name up in three tables: kAlwaysAllowed, kJobCommands and kLockedInAlarm. Each is a std::array of std::string_view with its length written out by hand, 23, 7 and 15. The lookup, listed, is a plain std::ranges::find over the table. The rules between the tables exist only in the heads of the people who maintain them, so any table that compiles is accepted, whether or not it makes sense.

The written length fails in one direction only. If it is too small, the compiler complains about too many initializers. If it is too large, the remaining elements are value-initialized, which for std::string_view means an empty name. Suppose "autolevel:getProbeState" is dropped from kAlwaysAllowed and the 23 stays: the last element is then empty, and listed(kAlwaysAllowed, "") returns true where it returns false today. With the length deduced from the names, the same removal gives 22 elements, and the empty name is still not found.

The contradictions are the more serious case. In classify_command the kAlwaysAllowed lookup comes first and returns std::nullopt, and only after it does the kJobCommands lookup return JobInProgress. Take "job:load" in the Paused state: today it is refused with JobInProgress. If somebody also puts it into kAlwaysAllowed and raises the number to 24, the file still builds, the first line returns std::nullopt, and the job entry no longer has any effect. With the new checks that table does not compile, while the tables as they stand still give JobInProgress.

The alarm table has the same problem in the other direction. Commands go through classify_command first and then through classify_in_alarm, so a name in both kAlwaysAllowed and kLockedInAlarm would pass the first gate and be refused by the second when the machine is in alarm. For something like a stop or a reset that is exactly the wrong moment. A name repeated within one table does no harm at once, but it sets a trap: deleting one copy looks like a change of policy and changes nothing.

I considered covering this with runtime tests instead. The tables sit in an unnamed namespace, so a test can only probe them through the two public functions, name by name, and it would have to repeat the tables to notice a duplicate. A static_assert next to the tables sees them directly, costs nothing at run time, and fails at the moment somebody makes the mistake. Another option is one table that maps each name to its set of rules, which would make some contradictions impossible to write. That would rewrite every entry and lose the grouping that makes the tables easy to read, which is too much for this need.

For the length I use std::to_array<std::string_view>, which deduces the element count from the braced list. I could keep the numbers and assert that no name is empty, but then every added name would still need its number raised by hand, for no benefit. The element type remains std::string_view and the result is still a std::array, so the conversion to std::span in listed works as before.

The checks need listed at compile time, so it becomes constexpr; its body already qualifies, and the runtime calls are unaffected. Two small helpers sit beside it. One requires std::ranges::count to be exactly 1 for every name in a table. The other requires that no name of one table is listed in another. Both take spans, so they accept tables of any length, and <algorithm>, <array> and <span> probably cover everything they use, since these are the headers that declare those facilities.

One overlap has to stay legal. "autolevel:start" is both a job command and locked in alarm, and both are right: it needs an idle machine, and a machine in alarm cannot take it. So I check kAlwaysAllowed against each of the other two tables, but I do not compare those two with each other, and the comment at the checks says why. The names currently in the tables satisfy all five assertions, so the file builds without moving an entry.

No runtime answer changes, so existing expectations hold, such as "homing" being refused while a program runs. The assertions pin the tables themselves and need no separate test. A useful runtime case would be that an empty name is not treated as always allowed: in the Running state it should get JobRunning, as it does now. A second one could keep "autolevel:start" refused both with JobInProgress while a program is paused and with InAlarm in alarm, so that nobody resolves that overlap by deleting one of its entries.

@@ -8,7 +8,10 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 23> kAlwaysAllowed = {
+// The tables of command names. A name stands only once in a table, and no
+// name of kAlwaysAllowed stands in another one: the checks after the tables
+// stop the build otherwise.
+constexpr auto kAlwaysAllowed = std::to_array<std::string_view>({
     "stop",
     "pause",
     "reset",
@@ -32,25 +35,44 @@
     "autolevel:saveToFile",
     "autolevel:loadFromFile",
     "autolevel:getProbeState",
-};
+});
 
-constexpr std::array<std::string_view, 7> kJobCommands = {
+constexpr auto kJobCommands = std::to_array<std::string_view>({
     "job:create", "job:update", "job:load", "job:unload", "job:start", "job:startFrom", "autolevel:start",
-};
+});
 
 // What a machine in alarm cannot take ("error:9"): motion, offsets, probes,
 // the spindle and the laser switched on, G-code lines and what a macro or a
 // tool change would feed. The commands that only switch something off are
 // left to the feeder, which drops them in alarm and says so.
-constexpr std::array<std::string_view, 15> kLockedInAlarm = {
+constexpr auto kLockedInAlarm = std::to_array<std::string_view>({
     "jog",        "jog:start",   "move:to",    "wcs:zero",     "wcs:select",      "probe:run",       "probe:axis",
     "macro:run",  "tool:change", "spindle:on", "lasertest:on", "laserpointer:on", "autolevel:start", "gcode",
     "feeder:feed",
-};
+});
 
-bool listed(std::span<const std::string_view> names, std::string_view name) {
+constexpr bool listed(std::span<const std::string_view> names, std::string_view name) {
     return std::ranges::find(names, name) != names.end();
 }
+
+constexpr bool each_listed_once(std::span<const std::string_view> names) {
+    return std::ranges::all_of(names, [names](std::string_view name) {
+        return std::ranges::count(names, name) == 1;
+    });
+}
+
+constexpr bool none_shared(std::span<const std::string_view> names, std::span<const std::string_view> others) {
+    return std::ranges::none_of(names, [others](std::string_view name) { return listed(others, name); });
+}
+
+static_assert(each_listed_once(kAlwaysAllowed), "a name stands twice in kAlwaysAllowed");
+static_assert(each_listed_once(kJobCommands), "a name stands twice in kJobCommands");
+static_assert(each_listed_once(kLockedInAlarm), "a name stands twice in kLockedInAlarm");
+
+// A job command may be locked in alarm as well ("autolevel:start"), so those
+// two tables are not held against each other.
+static_assert(none_shared(kAlwaysAllowed, kJobCommands), "a command that always passes cannot be a job command");
+static_assert(none_shared(kAlwaysAllowed, kLockedInAlarm), "a command that always passes cannot be locked in alarm");
 
 }  // namespace
 
@@ -59,6 +81,8 @@
                                                                 std::string_view name) {
     using cnc::controller::CommandRefusal;
     using cnc::controller::WorkflowState;
+    // No always-allowed name is a job command too (checked at the tables), so
+    // this lookup never hides an entry of the next one.
     if (listed(kAlwaysAllowed, name) || state == WorkflowState::Idle) return std::nullopt;
     if (listed(kJobCommands, name)) return CommandRefusal::JobInProgress;
     if (state == WorkflowState::Running) return CommandRefusal::JobRunning;
